On the keypad screen, several things that belong together are kept in step by hand. The ball-look marks carry their own coordinates, the letters cover repeats the size of the key block, and the captions and displays of the two bounds are matched to the keypad's references separately from where they are made. The parity labels and names sit in parallel lists tied to the value by position. Moving or reordering one piece silently breaks another. Make each related group follow from one description, with the screen looking, behaving and being ordered exactly as today.

The keypad screen works today, so what I am fixing is how easily a small adjustment can break it. In four places the code states one fact twice, and the existing comments admit it: moving a button means moving its mark, swapping a pair of texts would still compile, and reordering the parity arrays alone would make a button show one choice and set another. I want those couplings to live in the code rather than in warnings.

The marks are the plainest case. `markImage` takes an x and a y, and the three calls pass literals such as 1255, 270. Those literals come from the button rectangles by arithmetic that someone did on paper: the colour button's upper right corner is at 1280, 245 and the mark is centred 25 in from both edges. Nothing in the program knows that relation, so a moved button leaves its mark behind.

The marks hang from `mTeclado` and not from their buttons. I could reparent them, but a widget's rectangle is in interface space and is shifted by layers rather than by its parent object, so reparenting alone would not make a mark follow its button. It would also change the object tree that other code may search by name. I keep the parent and let `markImage` take the button's rectangle and two insets, and it works out the centre from `right()` and `top()`.

The custom button shows why there have to be two insets. Its rectangle is {1340, 490, 1000, 130}, so its right edge is at 1840 and its top edge at 425. The present literals 1810, 440 are therefore 30 in from the right and 15 down from the top, not 25 and 25. With `custom.rect`, 30 and 15, the new code gives 1810, 440 again. If the button moves to y 520, the present code leaves the mark at 440, while the new code puts it at 470.

This relies on `ui::button` storing the rectangle it is given in the button's `rect`. The label of the custom button is already placed with `custom.rect`, and the display of each bound with `b.rect`, so that is almost certainly how the helper works. A check on the mark positions would confirm it.

The letters cover has a milder form of the same problem. Its centre and size come from the pitch constants, but the multipliers 3, 4 and 1.5 and the extra 20 are worked out by hand, and the key size of 128 by 116 does not enter at all. The comment records the result: the cover spans 280 to 720 and 425 to 965, over keys that reach from 296 to 704 and from 442 to 948. While the cover is on, the digit block should be hidden whole, so the cover ought to be computed from the keys.

I take `keyRect(0, 0)` and `keyRect(2, 3)`, the two opposite corners of the grid, and build the cover with `Rect::edges`, 16 beyond them at the sides and 17 above and below. The slot at column 2, row 3 holds no key, but its rectangle still marks the corner of the block. The edges become 280, 425, 720 and 965, which give the centre 500, 695 and the size 440 by 540, exactly as now. All these values are small whole numbers, so float arithmetic does not disturb them.

If the keys become 136 wide with the same pitch, they reach from 292 to 708. The present cover stays at 280 to 720, so its side margin shrinks from 16 to 12 without anyone deciding that. With the corner keys as the source, it becomes 276 to 724 and the margin stays at 16.

For the two bounds, the `bound` lambda returns a pair of `Text` pointers, caption first, and four assignments afterwards sort them into `texBolasDesdeN`, `texBolasDesde`, `texBolasN` and `texBolas`. The object names are given in the calls and the fields are given further down. Exchanging `desde` and `desdeN` compiles and would send typed numbers into the caption. I put each bound in one row of a table that holds its object names, its x, the `Teclado` method to call and the two fields as pointers to members. The compiler still cannot reject a wrong field, since both have the same type, but the name and the field now stand in the same row, where a mismatch is easy to see.

Passing the fields into the lambda as references would also remove the pair, but then each call would carry seven arguments, including a handler that differs only in the method it calls. A table says the same thing with less noise, and a plain loop can walk it. The click handler copies the method pointer out of the row and captures `teclado` by reference, so the lifetime rule for `Teclado` stays as it is. The fields of the lower bound are now set before the upper bound is built, which is harmless because the helpers called in between receive the scene and the parent but not `teclado`.

The parity buttons use one index for four things: the label, the name, the value sent to `ParImparTeclado` and the value kept in `ParityMark`. Suppose someone wants odd before even and swaps the last two entries of `parityLabels`. The middle button then shows "1,3,5", but it is still called `btnParesTeclado` and still sends 1, which means even. With the value written beside the name and label in one row, swapping the rows gives a middle button that shows "1,3,5", is called `btnImparesTeclado` and sends 2. The index is left with the position alone, so that button still sits at x 1340.

I keep the creation order exactly as it is, because siblings are searched in child order and components run in creation order. Each bound still makes its caption, then its button, then the display under that button, with the lower bound first. The marks are still made after the three look buttons and the custom label. The parity buttons keep their order, with 0, 1 and 2 from left to right.

The handlers, pictures, colours and texts also stay as they are, and the signature of `buildKeypad` does not change, so the menu scene calls it as before. The tables and `markImage` sit in the unnamed namespace, so no other file can depend on them. The row types need only the classes whose headers this code already uses.

A test should build the screen and pin down the derived numbers: the marks at 1255, 270, at 1675, 270 and at 1810, 440, each 56 by 56, and the cover at 500, 695 with size 440 by 540. It should also check that each of the four text references points to the object of the same name, and that pressing each parity button stores the value its `ParityMark` holds. The last check probably needs the real `Inicio`, since the stored choice is its business.

@@ -24,6 +24,39 @@
 const Color kDisplay{0.02f, 0.03f, 0.06f, 1};
 const Color kMark = colors::green;
 
+// One bound of the range: the names of its objects, its column, what a touch on the display calls
+// and the Teclado fields that take the caption and the number. A name and its field go together.
+struct BoundSpec {
+    const char* button;
+    const char* caption;
+    const char* display;
+    float x;
+    void (Teclado::*select)();
+    Ref<Text> Teclado::*captionField;
+    Ref<Text> Teclado::*displayField;
+};
+
+const BoundSpec kBounds[] = {
+    {"btnDesde", "texBolasDesdeN", "texBolasDesde", 300, &Teclado::SelecTextoD,
+     &Teclado::texBolasDesdeN, &Teclado::texBolasDesde},
+    {"btnHasta", "texBolasN", "texBolas", 700, &Teclado::SelecTextoH, &Teclado::texBolasN,
+     &Teclado::texBolas},
+};
+
+// One parity choice: the value sent to ParImparTeclado and held by ParityMark, with the name and
+// the label of its button. The rows stand in screen order, left to right.
+struct ParitySpec {
+    int parity;
+    const char* button;
+    const char* label;
+};
+
+const ParitySpec kParities[] = {
+    {0, "btnTodasTeclado", "1,2,3"},    // all
+    {1, "btnParesTeclado", "2,4,6"},    // even
+    {2, "btnImparesTeclado", "1,3,5"},  // odd
+};
+
 // The digit keys: a 3 x 3 block of 1..9 and a bottom row of delete and 0,
 // centred under the two displays.
 constexpr float kKeysX = 500;
@@ -40,9 +73,12 @@
             kKeysTop + kKeyPitchY * static_cast<float>(row), 128, 116};
 }
 
-Image& markImage(Scene& s, const std::string& name, Object& parent, float x, float y) {
+// A mark hangs from the screen, not from its button, so its place is worked out from the button's
+// rectangle: the centre lies inX and inY in from the upper right corner.
+Image& markImage(Scene& s, const std::string& name, Object& parent, const Rect& button, float inX,
+                 float inY) {
     auto& img = s.create(name, &parent).add<Image>();
-    img.rect = {x, y, 56, 56};
+    img.rect = {button.right() - inX, button.top() + inY, 56, 56};
     img.picture = "ui/marca";
     img.color = kMark;
     img.order = 4;
@@ -55,34 +91,26 @@
 // buttons.
 void buildKeypad(Scene& s, Object& mTeclado, Teclado& teclado, Inicio& inicio) {
     // The two bounds: a label over a display that selects it when touched.
-    auto bound = [&](const std::string& button, const std::string& label,
-                     const std::string& display, float x, auto select) -> std::pair<Text*, Text*> {
-        // The caption starts empty and the display shows "0"; both are returned, caption first,
-        // for the caller to store.
-        Text& l = ui::label(s, label, &mTeclado, {x, 200, 340, 70}, "", 48);
-        Button& b = ui::button(s, button, &mTeclado, {x, 310, 340, 140}, "ui/display", kDisplay);
-        b.onClick.push_back(select);
-        Text& d = ui::label(s, display, &b.object(), b.rect, "0", 110);
-        return {&l, &d};
-    };
-    auto [desdeN, desde] = bound("btnDesde", "texBolasDesdeN", "texBolasDesde", 300,
-                                 [&teclado] { teclado.SelecTextoD(); });
-    auto [hastaN, hasta] =
-        bound("btnHasta", "texBolasN", "texBolas", 700, [&teclado] { teclado.SelecTextoH(); });
-    // The fields ending in N take the captions, the others the displays that show the numbers.
-    // Swapping a pair would still compile, as all are Text pointers.
-    teclado.texBolasDesdeN = desdeN;
-    teclado.texBolasDesde = desde;
-    teclado.texBolasN = hastaN;
-    teclado.texBolas = hasta;
+    for (const BoundSpec& spec : kBounds) {
+        // The caption starts empty and the display shows "0".
+        Text& caption = ui::label(s, spec.caption, &mTeclado, {spec.x, 200, 340, 70}, "", 48);
+        Button& b = ui::button(s, spec.button, &mTeclado, {spec.x, 310, 340, 140}, "ui/display",
+                               kDisplay);
+        b.onClick.push_back([&teclado, select = spec.select] { (teclado.*select)(); });
+        Text& display = ui::label(s, spec.display, &b.object(), b.rect, "0", 110);
+        teclado.*(spec.captionField) = &caption;
+        teclado.*(spec.displayField) = &display;
+    }
 
     // The letters cover lies over the digit block in a letters game; while
     // it is on, the keys under it cannot be reached.
     auto& cover = s.create("tapaTecladoAbc", &mTeclado).add<Image>();
-    // Centred on the four rows: 500 + 1.5 x 130 = 695. It spans 280 to 720 across and 425 to 965
-    // down, while the keys reach from 296 to 704 and from 442 to 948, so it overlaps them by about
-    // 16 on each side.
-    cover.rect = {kKeysX, kKeysTop + 1.5f * kKeyPitchY, 3 * kKeyPitchX + 20, 4 * kKeyPitchY + 20};
+    // Sized from the two opposite corners of the block, so it follows the keys: 16 beyond them at
+    // the sides, 17 above and below. The last corner is the empty slot to the right of 0.
+    const Rect firstKey = keyRect(0, 0);
+    const Rect lastKey = keyRect(2, 3);
+    cover.rect = Rect::edges(firstKey.left() - 16, firstKey.top() - 17, lastKey.right() + 16,
+                             lastKey.bottom() + 17);
     cover.picture = "ui/tapaTecladoAbc";
     cover.color = Color{0.1f, 0.45f, 0.25f, 0.97f};
     cover.order = 8;
@@ -117,28 +145,24 @@
         ui::button(s, "btnCustom", &mTeclado, {1340, 490, 1000, 130}, "ui/bolaCustom", kKey);
     custom.onClick.push_back([&teclado] { teclado.BtnCustom(); });
     Text& customLabel = ui::label(s, "texColorCustom", &custom.object(), custom.rect, "", 80);
-    // Marks hang from the screen, not from their buttons, so their positions follow the buttons by
-    // hand. The colour button's upper right corner is at 1280, 245 and its mark is centred 25 in
-    // from both edges; moving a button means moving its mark.
-    teclado.imgMarcaC = &markImage(s, "imgMarcaC", mTeclado, 1255, 270);
-    teclado.imgMarcaM = &markImage(s, "imgMarcaM", mTeclado, 1675, 270);
-    teclado.imgMarcaCustom = &markImage(s, "imgMarcaCustom", mTeclado, 1810, 440);
+    // Each mark is placed from its button's rectangle and moves with it. The custom button is
+    // wider and less tall than the other two, so its mark sits further in and nearer the top.
+    teclado.imgMarcaC = &markImage(s, "imgMarcaC", mTeclado, color.rect, 25, 25);
+    teclado.imgMarcaM = &markImage(s, "imgMarcaM", mTeclado, madera.rect, 25, 25);
+    teclado.imgMarcaCustom = &markImage(s, "imgMarcaCustom", mTeclado, custom.rect, 30, 15);
     // These two texts belong to Inicio, although the look buttons beside them report to Teclado.
     inicio.texColorSelec = &selec;
     inicio.texColorCustom = &customLabel;
 
     // Parity of a range game: all, even, odd.
-    const char* parityLabels[] = {"1,2,3", "2,4,6", "1,3,5"};
-    const char* parityNames[] = {"btnTodasTeclado", "btnParesTeclado", "btnImparesTeclado"};
-    // The index ties together the label, the name, the value sent to ParImparTeclado and the one
-    // ParityMark holds: 0 all, 1 even, 2 odd. Reordering the arrays alone would make a button show
-    // one choice and set another.
+    // The index only places the button; what it shows and what it sets come from the same row.
     for (int i = 0; i < 3; ++i) {
+        const ParitySpec& spec = kParities[i];
         Rect r{1130 + 210.0f * static_cast<float>(i), 650, 190, 110};
-        Button& b = ui::button(s, parityNames[i], &mTeclado, r, ParityMark::kOff, kKey);
-        ui::label(s, std::string("tex_") + parityNames[i], &b.object(), r, parityLabels[i], 44);
-        b.onClick.push_back([&inicio, i] { inicio.ParImparTeclado(i); });
-        b.object().add<ParityMark>().parity = i;
+        Button& b = ui::button(s, spec.button, &mTeclado, r, ParityMark::kOff, kKey);
+        ui::label(s, std::string("tex_") + spec.button, &b.object(), r, spec.label, 44);
+        b.onClick.push_back([&inicio, parity = spec.parity] { inicio.ParImparTeclado(parity); });
+        b.object().add<ParityMark>().parity = spec.parity;
     }
 
     // Which letters play, for a letters game.
